The shared memory tests can harm the machine's System V segments when something goes wrong. If a test key is already in use by another program, the test fails, and its cleanup then removes that program's segment. Where a refused call should have left a segment attached, some tests access the memory without checking that first, so a regression crashes the run and leaves segments behind. Cleanup should remove only segments created by the test process, a taken key should be passed over for a free one, and a lost attachment should be reported as an ordinary test failure.

The fixture hands out keys through freshKey and cleans up in TearDown. freshKey derives a key with ftok, expects that ftok succeeded and that no segment has the key, and then pushes the key to m_keys whatever the outcome of that expectation. TearDown goes through m_keys, looks each key up with shmget, and calls shmctl with IPC_RMID on whatever it finds. It never asks who created the segment.

These two steps combine badly. EXPECT_FALSE is not fatal, so a key that is already taken is reported and then registered all the same. Suppose ftok for project number 1 gives a key under which another program of the same user holds a segment. Under the present lines the expectation fails, the key goes into m_keys, and TearDown finds the other program's segment and marks it for removal. A collision that should cost one red test therefore also costs an unrelated program its memory.

The failure value of ftok has the same problem on a smaller scale. When ftok returns -1, that value is registered too, and -1 is a legal key for shmget. A segment that somebody keeps under it would be removed in the same way.

Registering only keys that pass the check is the obvious remedy, but it is not enough. There is a gap between the moment freshKey sees a free key and the moment the test creates its segment, and another process can take the key in that gap. The question that cleanup has to answer is who created the segment, and the kernel records that: shm_cpid in shmid_ds holds the creator's process id. I compare it with getpid() in a small helper, createdHere, and cleanup removes a segment only when the two agree.

With that rule in place, m_keys can keep holding every key that freshKey returns, including -1 after a failed ftok. If a test carries on after the reported failure and does create something under such a key, cleanup still finds it, because this process is the creator. Recording the ids of created segments instead would miss one case: a createSharedMemory call that wrongly leaves a segment behind and returns null gives the test no id to record. Looking up by key and filtering by creator covers that case as well.

The collision itself also deserves better than a failure. ftok builds a key from only some bits of the file's identity plus the project number, so a clash with an unrelated segment says nothing about YMSharedMemUtil. I let freshKey move on to project number n + 8, then n + 16, and so on up to 255, until it finds a free key. In the example above, project number 1 is taken, so the test gets the key for project number 9 and runs normally. The existing expectation stays after the loop, so a failed ftok or a family with no free key is still reported.

The step of 8 keeps the calls apart. Different values of n from 1 to 8 can never reach the same project number, because they differ modulo 8. The comment on freshKey currently promises distinct keys for n from 1 to 255, which is no longer the right range, so it has to state the new one. The tests probably pass nothing above 5, which fits easily.

The other half of the problem is what happens when a check about attachment would fail. In WithoutTheMappingListAnotherSegmentsIdIsRefused, the statement that a is still attached is tested by writing 7u through the pointer. If deleteSharedMemory ever returned false but detached the segment anyway, that write would hit an unmapped address, and the process would die with a segmentation fault. gtest would then never reach TearDown, and System V segments outlive the process that created them, so the segments of keyA and keyB would stay on the machine.

I want that regression to appear as a failed assertion, so I ask the kernel for the attachment count before touching the memory. A helper named attachments returns shm_nattch, or -1 when the segment does not exist. For the regression just described it returns 0 for handleA, the fatal assertion expects 1, and the test body ends there with TearDown still to run. With the utility as documented the count is 1 and the write goes ahead as before. The later case with idC already reads shm_nattch by hand, so it can use the same helper without losing anything, since a missing segment gives -1 and still fails.

The same weakness exists in two more tests. In the create test, a refused second creation is followed by a read of bytes[0], so I assert a count of 1 first. In the deletion test, a write through read is followed by a read through b, and both addresses must be mapped for that. Each successful create or get is documented as one attachment, so the expected count at that point is 2. A count of 1 would mean that one of the two addresses had been lost, and the test would stop before the write.

getSharedMemory has the opposite risk. When it refuses a segment it returns null, so the test has no address to detach afterwards. If the refusal left the segment attached, removal by key would only mark it, and the memory would stay until the process ends. The three cases that expect EACCES have a live segment behind their key, and nothing else in the loop attaches it, so a count of 0 after the call is the right expectation. The other two cases, ENOENT and EINVAL, have no segment to count.

The new cleanup rule needs its own test, because a mistake in it would go unnoticed until somebody lost a segment. A real second process is the honest way to show it, so the test forks a child that creates a segment under one key and leaves through _exit. The parent creates a segment under another key and runs the cleanup. The parent's segment must be gone and the child's must still exist. To make this callable from a test, the loop moves out of TearDown into removeOwnSegments, which TearDown calls at the same point, after the attached addresses are released.

That test has to remove the child's segment itself, since the fixture now rightly leaves it alone. It does so by id at the end, after non-fatal expectations, so a failed expectation does not skip the removal. The fatal assertions before that point stop the test only when the parent's own segment, the fork, the wait, the child or the lookup of its segment has gone wrong. waitpid needs sys/wait.h, which is the one additional header.

A second test should pin down the key selection. It takes a key for n equal to 1, creates a segment under it, and asks for n equal to 1 again. The second key must differ from the first and be free, and the first key must still lead to the same segment id. It also asks for keys with n from 2 to 8 and checks that none of them equals either key of the first family. Nothing in YMSharedMemUtil has to change for any of this, and the results that the tests demand of it remain as strict as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,28 @@
   return shmctl(id, IPC_STAT, &ds) == 0;
 }
 
+// How often segment `id` is attached at the moment, or -1 when there is no
+// such segment. Asked before memory that might be detached is touched: a
+// crash would skip TearDown and leave the segments on the machine.
+int attachments(int id) {
+  struct shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds) != 0) return -1;
+  return static_cast<int>(ds.shm_nattch);
+}
+
+// Whether this very process created segment `id`.
+bool createdHere(int id) {
+  struct shmid_ds ds;
+  return shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_cpid == getpid();
+}
+
+// Distance between the ftok project numbers that freshKey() tries in turn.
+const int kKeyStep = 8;
+
 // Gives each test keys of its own (ftok on a fresh temporary file) and
-// removes whatever is left under them afterwards. Detaching an address
-// twice in TearDown is harmless: shmdt then just fails.
+// removes the segments this process left under them afterwards; a segment
+// of another process is never removed. Detaching an address twice in
+// TearDown is harmless: shmdt then just fails.
 class SharedMemUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +59,26 @@
   void TearDown() override {
     YMSharedMemUtil::useMappingListForTesting(nullptr);
     for (void* segment : m_attached) shmdt(segment);
+    removeOwnSegments();
+    unlink(m_path.c_str());
+  }
+
+  // Goes by the creator and not by the key alone: another process may have
+  // taken a key before the test came to use it.
+  void removeOwnSegments() {
     for (int key : m_keys) {
       const int id = shmget(key, 0, 0);
-      if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+      if (id >= 0 && createdHere(id)) shmctl(id, IPC_RMID, nullptr);
     }
-    unlink(m_path.c_str());
-  }
-
-  // A key no segment uses yet; `n` from 1 to 255 gives distinct keys.
+  }
+
+  // A key no segment uses yet; `n` from 1 to kKeyStep gives distinct keys.
+  // Keys in use already, by whatever program, are passed over.
   int freshKey(int n) {
-    const key_t key = ftok(m_path.c_str(), n);
+    key_t key = ftok(m_path.c_str(), n);
+    for (int project = n + kKeyStep; project <= 255 && segmentExists(key); project += kKeyStep) {
+      key = ftok(m_path.c_str(), project);
+    }
     EXPECT_FALSE(key == -1 || segmentExists(key)) << "key " << key;
     m_keys.push_back(key);
     return key;
@@ -98,6 +128,7 @@
   EXPECT_EQ(nullptr, util.createSharedMemory(key, secondHandle, 4, error));
   EXPECT_EQ(183, error);
   EXPECT_EQ(-1, secondHandle);
+  ASSERT_EQ(1, attachments(handle)) << "the refused creation changed the attachments";
   EXPECT_EQ(7, bytes[0]);
   const int unused = freshKey(2);
   for (int size : {0, -4}) {
@@ -129,6 +160,10 @@
     int error = 0;
     EXPECT_EQ(nullptr, util.getSharedMemory(c.key, error)) << c.what;
     EXPECT_EQ(c.error, error) << c.what;
+    // The caller got no address, so it could never detach a leftover.
+    if (c.error == EACCES) {
+      EXPECT_EQ(0, attachments(shmget(c.key, 0, 0))) << c.what;
+    }
   }
   EXPECT_FALSE(segmentExists(missing));
 }
@@ -160,6 +195,7 @@
   }
   auto* read = static_cast<unsigned*>(track(util.getSharedMemory(keyB, error)));
   ASSERT_NE(nullptr, read);
+  ASSERT_EQ(2, attachments(handleB)) << "the writer's address and the reader's";
   *read = 43u;
   EXPECT_EQ(43u, *b) << "get attaches the same memory";
   ASSERT_TRUE(util.deleteSharedMemory(read, error, -1));
@@ -183,7 +219,9 @@
   EXPECT_FALSE(util.deleteSharedMemory(a, error, handleB));
   EXPECT_EQ(EINVAL, error);
   EXPECT_TRUE(segmentExists(keyA) && segmentExists(keyB));
-  *a = 7u;  // still attached
+  ASSERT_EQ(1, attachments(handleA)) << "the segment at the address was detached";
+  EXPECT_EQ(1, attachments(handleB)) << "the segment of the wrong id was detached";
+  *a = 7u;
   EXPECT_TRUE(util.deleteSharedMemory(a, error, handleA)) << error;
   EXPECT_FALSE(segmentExists(keyA));
   EXPECT_TRUE(util.deleteSharedMemory(b, error, handleB)) << error;
@@ -196,10 +234,52 @@
   ASSERT_NE(reinterpret_cast<unsigned*>(-1), c);
   EXPECT_FALSE(util.deleteSharedMemory(c, error, handleB));
   EXPECT_EQ(EINVAL, error);
-  struct shmid_ds ds;
-  ASSERT_EQ(0, shmctl(idC, IPC_STAT, &ds));
-  ASSERT_EQ(1u, static_cast<unsigned>(ds.shm_nattch)) << "the segment was detached";
+  ASSERT_EQ(1, attachments(idC)) << "the segment was detached";
   *c = 9u;
 }
 
+// Segments are shared by the whole machine, so a key may be taken by a
+// program that has nothing to do with the tests.
+TEST_F(SharedMemUtilTest, FreshKeyPassesOverKeysInUse) {
+  const int taken = freshKey(1);
+  const int id = rawSegment(taken, 0600);
+  ASSERT_GE(id, 0);
+  const int next = freshKey(1);
+  EXPECT_NE(taken, next);
+  EXPECT_FALSE(segmentExists(next));
+  EXPECT_EQ(id, shmget(taken, 0, 0));
+  for (int n = 2; n <= kKeyStep; ++n) {
+    const int other = freshKey(n);
+    EXPECT_NE(taken, other) << n;
+    EXPECT_NE(next, other) << n;
+  }
+}
+
+// The child stands for a program that took one of the test's keys first.
+TEST_F(SharedMemUtilTest, CleanupRemovesOwnSegmentsAndSparesThoseOfOtherProcesses) {
+  const int ownKey = freshKey(1), foreignKey = freshKey(2);
+  const int ownId = rawSegment(ownKey, 0600);
+  ASSERT_GE(ownId, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    _exit(shmget(foreignKey, 4, IPC_CREAT | IPC_EXCL | 0600) >= 0 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+  ASSERT_EQ(0, status) << "the child created no segment";
+  const int foreignId = shmget(foreignKey, 0, 0);
+  ASSERT_GE(foreignId, 0) << std::strerror(errno);
+  EXPECT_TRUE(createdHere(ownId));
+  EXPECT_FALSE(createdHere(foreignId));
+
+  removeOwnSegments();
+  EXPECT_FALSE(idExists(ownId));
+  EXPECT_FALSE(segmentExists(ownKey));
+  EXPECT_EQ(foreignId, shmget(foreignKey, 0, 0));
+
+  // The fixture leaves the child's segment alone, so it goes here.
+  EXPECT_EQ(0, shmctl(foreignId, IPC_RMID, nullptr)) << std::strerror(errno);
+}
+
 }  // namespace
